The skeleton playback tests say little about controlling tracks by hand between frames. Nothing checks that jumping over loop ends stays silent, that a non-looping animation set at or past its end still completes, or that clearing or replacing a track outside an event has the right effect on the pose and on completions. Game code can depend on all of these. Please cover jumps forward and back, clearing one track or all of them, and replacing a playing animation, including what a bone follower does once the tracks are cleared. Existing checks must stay as strict.

The engine header makes several promises about track control. SetTrackTime jumps without raising completions for the time skipped, and a non-looping entry set at or past its end completes at the next update. SetAnimation replaces the track's entry and plays from 0, and a skeleton with no entry shows its setup pose. I want tests that hold the component to those sentences.

The present tests come close without getting there. The test with "swing" on track 0 and "pop" on track 1 calls SetTrackTime(0.5f), but that moves from 0.25 s to 0.5 s inside a one-second animation, so no end lies in the skipped part. An implementation that raised a completion for every end it jumped over would still pass.

The looping test has a similar gap at its close. It checks that GetTrackTime has grown to 1 + 8/3, about 3.667 s, and stops there. That shows that the track time does not wrap, but it says nothing about the time used inside the animation or about the resulting pose. A skeleton that posed from the unwrapped time would satisfy that line.

With concrete values the difference is clear. "blink" lasts 0.5 s and raises the hand by 32 in that time, so track time 3.667 s lies 1/6 s into a pass. The hand should then be at y = 500 + 32/3, about 510.67. If the time were not wrapped and the last key were held, the hand would be at 532. The present lines accept both results, while a check of GetAnimationTime and of the hand accepts only the first.

The non-looping test gets the matching check. After 128 frames the entry has been stepped for two seconds, and GetAnimationTime should report 1, the length of "swing". I deliberately do not assert GetTrackTime there, because the header says that it keeps counting over loops and does not spell out what it does after a non-looping end.

For the forward jump I use "blink" looping and set its track time to 1.75 s. That passes the ends at 0.5, 1.0 and 1.5 s, so three completions would appear if skipped time counted. After eight frames the track time is 1.875 s, the hand is at 524, and the list must still be empty. Eight more frames reach exactly 2.0 s, which must bring one completion from the skeleton and one from the entry. Without that second half, an implementation that went permanently silent after a jump would pass.

The non-looping jump has two interesting inputs, and the header names both: at the end and past it. I run the same body with 1 s and 5 s. Nothing may be raised by SetTrackTime itself. One step later there must be one "swing" completion and an arm at 90 degrees, and further steps must not add another. The exact-end case matters because a strict comparison against the old time could miss it.

A jump back is different, since time already played is played again. I combine it with TimeScale 2, because the header says that the track time is already scaled, so the argument of SetTrackTime must not be scaled once more. Sixteen frames reach 0.5 s, the jump goes to 0.25 s, and eight frames return to 0.5 s and 45 degrees. If the argument were doubled, the entry would resume at 0.5 s and show 67.5 degrees after those eight frames. The end is then due exactly 24 frames after the jump, so I check one frame before it and on it.

Clearing needs two tests, because ClearTrack and ClearTracks promise different things. Clearing track 1 after "pop" has finished must remove the scale of 2 while "swing" stays at 22.5 degrees and goes on to 45. Clearing both tracks must bring back the setup pose, with the arm at 0 degrees and the hand at (1150, 500). I call UpdatePose after the clear, since it is the documented way to rebuild the pose without advancing, and then step for a second to show that nothing plays or completes. A shared_ptr kept by the test must stay at 0.25 s.

Replacement is easy to get subtly wrong when the new entry has the same name as the old one. I start "swing" again after half a second. The old entry would have ended 32 frames later, so the completion list must still be empty at that moment and the arm must be at 45 degrees rather than 90. Only after another 32 frames may the single completion arrive. The old entry stays at 0.5 s throughout.

The bone follower deserves one check too. Its test already moves the skeleton to the origin after "swing" has ended and expects (100, 50) from the held pose. If the tracks are cleared next, the hand returns to (150, 0), and the child with its offset of 10 along x returns to (160, 0). Using the child checks the rotation without depending on how Euler angles are normalized. This step must come before BoneName becomes "tail", because from then on the follower has no bone to follow.

Two small reads are needed repeatedly, so they belong in SkeletonWorld beside ArmRotation. One gives the length of the arm's x axis, which is the std::hypot expression that the two-track test already writes out. That test can use the helper with the same expected value and the same tolerance of 1e-3f. The other gives the hand's world position and expects the bone lookup to succeed, so that a failed lookup is reported as such and not just as a wrong coordinate.

I considered adding a new animation to the inline skeleton, for example one with slot keys. It is not needed: "swing", "blink" and "pop" already give a rotation, a translation and a scale with distinct lengths. Keeping the skeleton data as it is also leaves the other expectations alone. All the jump targets and frame times here are sums of binary fractions, so the checks at exact ends do not depend on rounding.

I also leave out cases that the header does not settle. Rewinding an entry that has already completed could reasonably raise a second completion or none, and the order in which two tracks ending in one frame are reported is not stated. Asserting either would pin an accident of the implementation. The opening comment should mention the control of tracks by hand, so that a reader knows these tests are part of the file's scope.

@@ -3,8 +3,9 @@
  * and one asset file. The usual path is to parse the data, give it to a component, set an
  * animation on a numbered track, step the scene, and then read bone positions, matrices or drawn
  * sprites. Completion events are recorded along the way, and handlers may change the tracks while
- * one is being raised. Expected values follow from the keys: 64 frames are one second, so "swing"
- * turns the arm by 90 degrees in 64 frames.
+ * one is being raised. Tracks are also controlled by hand between frames: by jumps in time, by
+ * clearing and by replacing an entry. Expected values follow from the keys: 64 frames are one
+ * second, so "swing" turns the arm by 90 degrees in 64 frames.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -71,6 +72,18 @@
         skeleton->TryGetBoneWorld("arm", p, r);
         return r;
     }
+    // Length of the arm's x axis in skeleton space: 1 in the setup pose, 2 at the end of "pop".
+    float ArmScale() const {
+        const Matrix4x4* arm = skeleton->GetBoneMatrix(1);
+        return std::hypot(arm->m[0][0], arm->m[1][0]);
+    }
+    // In world space; the setup pose has the hand at (1150, 500).
+    Vector3 HandPosition() const {
+        Vector3 p;
+        float r = 0;
+        EXPECT_TRUE(skeleton->TryGetBoneWorld("hand", p, r));
+        return p;
+    }
     // Sprite names in the order they are drawn; here that is the slot order, body before hat.
     std::vector<std::string> Drawn() const {
         std::vector<std::string> out;
@@ -99,6 +112,7 @@
     EXPECT_EQ(w.completed.size(), 1u) << "raised once";
     EXPECT_NEAR(w.ArmRotation(), 90, 1e-3f) << "the last pose is held";
     EXPECT_EQ(w.skeleton->GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(entry->GetAnimationTime(), 1) << "held at the end";
 }
 
 TEST(SkeletonAnimation, ALoopingEntryCompletesAtEveryLoopEndAlsoWithinOneFrame) {
@@ -127,6 +141,10 @@
     EXPECT_EQ(w.completed.size(), 7u);
     // Track time keeps growing across loop ends; it does not wrap to the length of the animation.
     EXPECT_NEAR(entry->GetTrackTime(), 1 + 8.0f / 3, 1e-3f);
+    // The time inside the animation does wrap: 3.67 s is 1/6 s into a pass, a third of the way up
+    // to 32.
+    EXPECT_NEAR(entry->GetAnimationTime(), 1.0f / 6, 1e-3f);
+    EXPECT_NEAR(w.HandPosition().y, 500 + 32.0f / 3, 1e-2f);
 }
 
 TEST(SkeletonAnimation, AHandlerMayClearTheTracksAndPlayAnotherAnimationInsideTheEvent) {
@@ -234,9 +252,8 @@
     // 0.25 s is a quarter of "swing" and the whole of "pop", so both tracks affect the same bone
     // in this frame.
     w.StepFrames(16);
-    const Matrix4x4* arm = w.skeleton->GetBoneMatrix(1);
     // swing turns the arm by 22.5 degrees and pop scales it by 2.
-    EXPECT_NEAR(std::hypot(arm->m[0][0], arm->m[1][0]), 2, 1e-3f);
+    EXPECT_NEAR(w.ArmScale(), 2, 1e-3f);
     EXPECT_NEAR(w.ArmRotation(), 22.5f, 1e-3f);
     auto entry = w.skeleton->GetCurrent(0);
     entry->SetTrackTime(0.5f);
@@ -249,6 +266,115 @@
     EXPECT_FALSE(w.skeleton->SetAnimation(0, "dance", true));
     EXPECT_FALSE(w.skeleton->SetAnimation(7, "swing", true));
     EXPECT_EQ(w.skeleton->GetCurrent(0), entry) << "a refused call leaves the track";
+}
+
+TEST(SkeletonAnimation, AJumpOverLoopEndsRaisesNothingForTheTimeSkipped) {
+    SkeletonWorld w;
+    auto entry = w.skeleton->SetAnimation(0, "blink", true);
+    ASSERT_TRUE(entry);
+    int entryEnds = 0;
+    Subscription s = entry->Completed.Subscribe([&](TrackEntry&) { ++entryEnds; });
+    // Skips the ends at 0.5, 1.0 and 1.5 s.
+    entry->SetTrackTime(1.75f);
+    EXPECT_FLOAT_EQ(entry->GetTrackTime(), 1.75f);
+    EXPECT_FLOAT_EQ(entry->GetAnimationTime(), 0.25f);
+    w.StepFrames(8);
+    EXPECT_TRUE(w.completed.empty());
+    EXPECT_EQ(entryEnds, 0);
+    EXPECT_NEAR(w.HandPosition().y, 524, 1e-2f) << "plays on from the new time";
+    // Reaches 2.0 s, an end that is played and not skipped.
+    w.StepFrames(8);
+    EXPECT_EQ(w.completed, (std::vector<std::string>{"blink"}));
+    EXPECT_EQ(entryEnds, 1);
+}
+
+TEST(SkeletonAnimation, ANonLoopingEntrySetAtOrPastItsEndCompletesAtTheNextStep) {
+    for (float seconds : {1.0f, 5.0f}) {
+        SkeletonWorld w;
+        auto entry = w.skeleton->SetAnimation(0, "swing", false);
+        ASSERT_TRUE(entry);
+        entry->SetTrackTime(seconds);
+        EXPECT_TRUE(w.completed.empty()) << "the jump itself raises nothing, to " << seconds;
+        w.Step();
+        EXPECT_EQ(w.completed, (std::vector<std::string>{"swing"})) << "set to " << seconds;
+        EXPECT_TRUE(entry->IsComplete());
+        EXPECT_NEAR(w.ArmRotation(), 90, 1e-3f);
+        w.StepFrames(8);
+        EXPECT_EQ(w.completed.size(), 1u) << "raised once, set to " << seconds;
+    }
+}
+
+TEST(SkeletonAnimation, AJumpBackPlaysThePartAgainAndIsNotScaled) {
+    SkeletonWorld w;
+    w.skeleton->TimeScale = 2;
+    auto entry = w.skeleton->SetAnimation(0, "swing", false);
+    ASSERT_TRUE(entry);
+    w.StepFrames(16);
+    EXPECT_NEAR(w.ArmRotation(), 45, 1e-3f);
+    // Track time is already scaled, so this is 0.25 s of "swing" and eight frames lead back to
+    // 0.5 s.
+    entry->SetTrackTime(0.25f);
+    w.StepFrames(8);
+    EXPECT_NEAR(w.ArmRotation(), 45, 1e-3f);
+    // The end is 16 more frames away; one frame before it nothing has been raised.
+    w.StepFrames(15);
+    EXPECT_TRUE(w.completed.empty());
+    w.Step();
+    EXPECT_EQ(w.completed, (std::vector<std::string>{"swing"}));
+}
+
+TEST(SkeletonAnimation, ClearingOneTrackLeavesTheOtherPlaying) {
+    SkeletonWorld w;
+    auto base = w.skeleton->SetAnimation(0, "swing", true);
+    w.skeleton->SetAnimation(1, "pop", false);
+    w.StepFrames(16);
+    EXPECT_NEAR(w.ArmScale(), 2, 1e-3f);
+    w.skeleton->ClearTrack(1);
+    EXPECT_FALSE(w.skeleton->GetCurrent(1));
+    EXPECT_EQ(w.skeleton->GetCurrent(0), base);
+    w.skeleton->UpdatePose();
+    EXPECT_NEAR(w.ArmScale(), 1, 1e-3f) << "pop's held pose is gone";
+    EXPECT_NEAR(w.ArmRotation(), 22.5f, 1e-3f) << "swing's is not";
+    w.StepFrames(16);
+    EXPECT_NEAR(w.ArmRotation(), 45, 1e-3f);
+    EXPECT_EQ(w.completed, (std::vector<std::string>{"pop"}));
+}
+
+TEST(SkeletonAnimation, ClearingAllTracksReturnsToTheSetupPose) {
+    SkeletonWorld w;
+    auto kept = w.skeleton->SetAnimation(0, "swing", false);
+    ASSERT_TRUE(kept);
+    w.skeleton->SetAnimation(1, "blink", true);
+    w.StepFrames(16);
+    w.skeleton->ClearTracks();
+    EXPECT_FALSE(w.skeleton->GetCurrent(0));
+    EXPECT_FALSE(w.skeleton->GetCurrent(1));
+    w.skeleton->UpdatePose();
+    EXPECT_NEAR(w.ArmRotation(), 0, 1e-3f);
+    EXPECT_NEAR(w.HandPosition().x, 1150, 1e-2f);
+    EXPECT_NEAR(w.HandPosition().y, 500, 1e-2f);
+    // Both animations would have ended within this second.
+    w.StepFrames(64);
+    EXPECT_TRUE(w.completed.empty());
+    EXPECT_FLOAT_EQ(kept->GetTrackTime(), 0.25f) << "a cleared entry is no longer played";
+}
+
+TEST(SkeletonAnimation, AReplacedEntryStopsAndTheNewOnePlaysFromTheStart) {
+    SkeletonWorld w;
+    auto first = w.skeleton->SetAnimation(0, "swing", false);
+    ASSERT_TRUE(first);
+    w.StepFrames(32);
+    auto second = w.skeleton->SetAnimation(0, "swing", false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->GetTrackTime(), 0);
+    // The first entry would end here; the second is only half way.
+    w.StepFrames(32);
+    EXPECT_TRUE(w.completed.empty());
+    EXPECT_NEAR(w.ArmRotation(), 45, 1e-3f);
+    EXPECT_FLOAT_EQ(first->GetTrackTime(), 0.5f);
+    w.StepFrames(32);
+    EXPECT_EQ(w.completed, (std::vector<std::string>{"swing"}));
 }
 
 TEST(SkeletonAnimation, StartSettingsFromThePrefabApplyOnce) {
@@ -312,6 +438,14 @@
     p = follower.GetTransform().GetPosition();
     EXPECT_NEAR(p.x, 100, 1e-2f);
     EXPECT_NEAR(p.y, 50, 1e-2f);
+    // Without an entry the skeleton shows its setup pose, and the follower goes back with the hand.
+    w.skeleton->ClearTracks();
+    w.Step();
+    p = follower.GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, 150, 1e-2f);
+    EXPECT_NEAR(p.y, 0, 1e-2f);
+    EXPECT_NEAR(carried.GetTransform().GetPosition().x, 160, 1e-2f) << "turned back as well";
+    EXPECT_NEAR(carried.GetTransform().GetPosition().y, 0, 1e-2f);
     f.BoneName = "tail";
     w.Step();
     EXPECT_TRUE(w.log.Contains("no bone \"tail\""));
